The test shell in the help tests keeps everything it has ever written, so a second run on the same object also returns the first run's text. Tests work around this with a fresh shell per run or by clearing the stream by hand, and one test builds its own command line, with a silent failure callback, just to reach the parser. The setup also fills every command and namespace field by field. I want each run to return its own output, one shared way to build the command line, and shorter setup that says which registration was refused. The expected help texts must stay exactly as they are.

The root of the awkwardness is the last line of Shell::Run, which returns out.str() and leaves the stream as it is. The stream is a member of Shell, so it outlives the run. The function's comment admits this by promising "everything written so far", and the comment above the struct tells tests to use a new Shell for each run or clear it themselves. Each test that runs more than one line therefore has to deal with it.

A concrete case shows the trap. Suppose one Shell runs {"iam"} and then {"help", "iam"}. Under the present lines the first call returns the namespace help once, but the second call returns that help twice in a row, so a byte comparison with the expected text fails although the help code is right. With the new lines the second call returns the help once, because the first call has emptied the stream before returning.

Three tests carry the workaround in different forms. The namespace help test declares a Shell inside its loop, the Markdown test declares a second one called app_help for a single check, and the top-level help test calls shell.out.str("") between its two halves. These are three answers to one property of the fixture, so I fix the property and let the tests become plain.

The fix is a small TakeOutput member that copies the text, resets the stream with out.str("") and returns the copy. The top-level help test already resets the stream in exactly this way between two runs, so the technique is proven in this file. I could instead make the stream local to Run, but the failure callback and both writer pointers need a stream that lives as long as the Cmdline that uses them. Keeping it as a member lets a separate function build the Cmdline safely.

The second duplication is the construction of the command line. Shell::Run makes a DispatchUI and a Cmdline, and the top-level help test makes both again because it needs runApp and not Run. The two copies also disagree: Run's failure callback writes "FAILED" and the message to the stream, while the test's callback throws the message away. If that test ever failed through the callback, the message that explains the failure would be lost.

I move the construction into NewCmdline, which returns a Cmdline by value. Cmdline holds references to the registry and the runners, and these belong to the Shell, so they outlive any Cmdline that a test makes from it. The return expression constructs the object directly in the caller, so no copy is involved. The comment about output and errors sharing one stream moves there too, since that is where the choice is made.

With that in place, Run and a new RunApp differ only in the entry point they call and in the gen_doc setting, which RunApp does not take. Run still sets gen_doc before dispatching, as it does today. RunApp passes the line straight to the parser, which is what the top-level help test is about. I keep them as two named functions instead of adding a flag to Run, because a second boolean argument beside gen_doc would be hard to read at the call.

The program name needs care. Today Run inserts "zt" in front of the words, whereas the top-level help test writes "zt" out itself, and a comment explains the difference. If RunApp follows the same convention as Run, the difference disappears. For the words {"help", "iam"}, runApp receives {"zt", "help", "iam"}, which is the same vector that the test spells out now, and {"help", "logout", "login"} likewise becomes the present four-word line.

One detail changes in how that test fails. It uses ASSERT_TRUE on the status, which stops the test at the first failure. A function that returns a string cannot use ASSERT_TRUE, so RunApp uses EXPECT_TRUE, as Run already does. A failed status still fails the test, but the following checks run as well. I think that is an improvement here, because the two halves are independent once each has its own output.

The setup in the constructor is the third repetition. Each namespace and command is declared, filled in one field at a time and registered. Name, description and usage are the fields that nearly all the commands share, so NewCommand takes those three, and the rarer ones, namely the alias, the flags, the hidden mark and the namespace, are still set by name on the result. I avoid a function with seven parameters, where a reader could not tell an alias from a namespace at the call.

Two entries leave a field unset today: the "qd" namespace has no description and secret has no usage. In the new lines they pass an empty string, which is the value those std::string members already have by default. The registered records are therefore the same as before. The comment on "qd" still matters, because it explains why the application help has no line for it, so it stays beside the call.

Registration order has to hold, because a listing can follow it. The loop registers login, logout, secret and ids in that order after both namespaces, and the separate calls keep that order. The login command must be registered only after its flags are complete, since the registry receives a copy, so its call comes after the hidden flag has been appended.

Wrapping the registration in AddNamespace and AddCommand has a cost: a refused one would be reported at a line shared by all the calls. The present loop already has this weakness for commands, as a failure there does not say which of the four is meant. I add the name to the assertion message, so a refusal of logout reads "command logout" and a refusal of the reserved namespace reads "namespace qd".

The tests should pin down the same texts as now, so I leave all the expected strings alone. The namespace help test gains a little: its three command lines now run on one Shell, so it also checks that an earlier run leaves nothing behind that alters a later one. The registry is shared between those runs, but the top-level help test already runs twice against one registry, so I expect no trouble. The new code uses std::move, so I include its header, together with those for string and vector.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cmdline.h"
 #include "support/golden.h"
@@ -23,8 +26,8 @@
 };
 
 // A small command line with its own registry: two visible top-level commands, a hidden one, and a
-// namespace with one command. The output stream belongs to the object and is not emptied between
-// runs, so tests use a new Shell for each run or clear it themselves.
+// namespace with one command. Each run returns its own output and leaves the stream empty, so a
+// test can run several lines on one Shell.
 struct Shell {
   std::ostringstream out;
   std::unique_ptr<runtime::command_registry::CommandRegistry> registry =
@@ -33,24 +36,18 @@
   NoPluginRunner plugin;
 
   Shell() {
-    Namespace iam;
-    iam.Path = "iam";
-    iam.Description = "Manage identities and access";
-    EXPECT_TRUE(registry->RegisterNamespace(iam));
+    AddNamespace("iam", "Manage identities and access");
     // Has neither a description nor commands, and the application help expected below has no line
     // for it.
-    Namespace reserved;
-    reserved.Path = "qd";
-    EXPECT_TRUE(registry->RegisterNamespace(reserved));
-
-    CommandMetadata login;
-    login.Name = "login";
-    login.Alias = "l";
-    login.Description = "Log user in";
+    AddNamespace("qd", "");
+
     // The second usage line carries its own three blanks, which line it up in the plain layout.
     // The Markdown layout leaves them in, so there the second line is indented and the first is
     // not.
-    login.Usage = "${COMMAND_NAME} login [-a API_ENDPOINT] [--sso]\n   ${COMMAND_NAME} login -a x";
+    CommandMetadata login = NewCommand(
+        "login", "Log user in",
+        "${COMMAND_NAME} login [-a API_ENDPOINT] [--sso]\n   ${COMMAND_NAME} login -a x");
+    login.Alias = "l";
     // Three shapes of flag: a single letter that takes a value, a long switch, and an integer with
     // two names. In plain help they come out as "-a value", "--sso" and "-n value, --count value",
     // the last with its default of 0.
@@ -61,36 +58,70 @@
     cmdline::Flag hidden = cmdline::BoolFlag("debug", "never shown");
     hidden.hidden = true;
     login.Flags.push_back(hidden);
-    CommandMetadata logout;
-    logout.Name = "logout";
-    logout.Description = "Log user out";
-    logout.Usage = "${COMMAND_NAME} logout";
-    CommandMetadata secret;
-    secret.Name = "secret";
-    secret.Description = "Not listed";
+    AddCommand(login);
+    AddCommand(NewCommand("logout", "Log user out", "${COMMAND_NAME} logout"));
+    CommandMetadata secret = NewCommand("secret", "Not listed", "");
     // Registered like the others, but it must be missing from the application help.
     secret.Hidden = true;
-    CommandMetadata ids;
+    AddCommand(secret);
+    CommandMetadata ids =
+        NewCommand("service-ids", "List service IDs", "${COMMAND_NAME} iam service-ids [--uuid]");
     ids.Namespace = "iam";
-    ids.Name = "service-ids";
-    ids.Description = "List service IDs";
-    ids.Usage = "${COMMAND_NAME} iam service-ids [--uuid]";
-    for (const auto& command : {login, logout, secret, ids}) {
-      EXPECT_TRUE(registry->RegisterCommand(command));
-    }
-  }
-
-  // Takes the words after the program name and returns everything written so far. It expects
-  // success, so it does not suit lines that are meant to fail.
+    AddCommand(ids);
+  }
+
+  // A command with the texts that most commands have; the rarer fields are set on the result.
+  static CommandMetadata NewCommand(std::string name, std::string description, std::string usage) {
+    CommandMetadata command;
+    command.Name = std::move(name);
+    command.Description = std::move(description);
+    command.Usage = std::move(usage);
+    return command;
+  }
+
+  // Both registrations name the entry on failure, as the failing line is the same for every call.
+  void AddNamespace(std::string path, std::string description) {
+    Namespace ns;
+    ns.Path = std::move(path);
+    ns.Description = std::move(description);
+    EXPECT_TRUE(registry->RegisterNamespace(ns)) << "namespace " << ns.Path;
+  }
+  void AddCommand(const CommandMetadata& command) {
+    EXPECT_TRUE(registry->RegisterCommand(command)) << "command " << command.Name;
+  }
+
+  // Takes the words after the program name and returns what this run wrote. It expects success, so
+  // it does not suit lines that are meant to fail.
   std::string Run(std::vector<std::string> words, bool gen_doc = false) {
-    // Output and errors share one stream, so an unexpected error message breaks the byte
-    // comparison instead of going unnoticed.
+    Cmdline cmdline = NewCmdline();
+    cmdline.gen_doc = gen_doc;
+    EXPECT_TRUE(cmdline.Run(WithProgramName(std::move(words))));
+    return TakeOutput();
+  }
+
+  // Like Run, but hands the line straight to the parser.
+  std::string RunApp(std::vector<std::string> words) {
+    EXPECT_TRUE(NewCmdline().runApp(WithProgramName(std::move(words))));
+    return TakeOutput();
+  }
+
+  // Output and errors share one stream, so an unexpected error message breaks the byte comparison
+  // instead of going unnoticed.
+  Cmdline NewCmdline() {
     DispatchUI ui{&out, &out, [this](const std::string& m) { out << "FAILED\n" << m << "\n\n"; }};
-    Cmdline cmdline(ui, *registry, core, plugin, "zt");
-    cmdline.gen_doc = gen_doc;
+    return Cmdline(ui, *registry, core, plugin, "zt");
+  }
+
+  // Returns the text in the stream and empties it for the next run.
+  std::string TakeOutput() {
+    std::string text = out.str();
+    out.str("");
+    return text;
+  }
+
+  static std::vector<std::string> WithProgramName(std::vector<std::string> words) {
     words.insert(words.begin(), "zt");
-    EXPECT_TRUE(cmdline.Run(words));
-    return out.str();
+    return words;
   }
 };
 
@@ -162,10 +193,10 @@
       "   \n"
       "Enter 'zt iam help [command]' for more information about a command.\n"
       "\n";
+  Shell shell;
   // Three ways to ask must give the same text, and the word after -h changes nothing.
   for (std::vector<std::string> words :
        {std::vector<std::string>{"iam"}, {"help", "iam"}, {"iam", "-h", "x"}}) {
-    Shell shell;
     EXPECT_EQ(shell.Run(words), expected);
   }
 }
@@ -174,18 +205,10 @@
   // The top-level help action itself, as the parser reaches it with "help iam" or with two
   // words: the namespace help of a temporary application, or the first word's help.
   Shell shell;
-  // The failure callback drops its message, so a failure would show in the status that runApp
-  // returns.
-  DispatchUI ui{&shell.out, &shell.out, [](const std::string&) {}};
-  Cmdline cmdline(ui, *shell.registry, shell.core, shell.plugin, "zt");
-  // runApp is called directly and takes the whole line, so the program name is written out here,
-  // whereas Shell::Run adds it.
-  ASSERT_TRUE(cmdline.runApp({"zt", "help", "iam"}));
-  EXPECT_TRUE(shell.out.str().starts_with("NAME:\n   zt iam - Manage identities and access\n"));
-  // Cleared because the next check looks at the very start of the stream.
-  shell.out.str("");
-  ASSERT_TRUE(cmdline.runApp({"zt", "help", "logout", "login"}));
-  EXPECT_TRUE(shell.out.str().starts_with("NAME:\n   logout - Log user out\n"));
+  EXPECT_TRUE(shell.RunApp({"help", "iam"})
+                  .starts_with("NAME:\n   zt iam - Manage identities and access\n"));
+  EXPECT_TRUE(shell.RunApp({"help", "logout", "login"})
+                  .starts_with("NAME:\n   logout - Log user out\n"));
 }
 
 TEST(HelpTest, MarkdownCommandHelpUnderGenDoc) {
@@ -217,8 +240,7 @@
             "\n"
             "<strong>Examples</strong>:\n");
   // Application help keeps its plain layout even with gen_doc set.
-  Shell app_help;
-  EXPECT_TRUE(app_help.Run({}, true).starts_with("NAME:\n   zt - "));
+  EXPECT_TRUE(shell.Run({}, /*gen_doc=*/true).starts_with("NAME:\n   zt - "));
 }
 
 TEST(HelpTest, EveryCommandNamePlaceholderIsReplaced) {
